The "wait" command can wait for a node, but not for the screen animations to finish. A script that wants the game settled has to poll "overlay" for its "idle" flag and keep its own time limit. Let "wait" accept "idle": true, so that it also waits until no queued animation is playing or pending. With it, "path" may be omitted to wait for the animations alone; "text" or "interactable" without a path is then an error. A time-out should say whether the node or the animations held it up, and report "idle" and the "waiting" count. Waits without "idle" stay unchanged.

Today the protocol knows about animations in one place and about waiting in another. `Overlay` reads `CommandQueue::Instance()` and answers "idle" as true when `IsPlaying()` is false and `WaitingCount()` is 0. `Wait` runs frames until its `satisfied` lambda holds, and that lambda starts with `IsShown(path)` and never looks at the queue. A script can therefore learn that animations are running, but it cannot ask the session to run frames until they stop.

The gap matters because a node can be shown well before the screen has settled. The queue's own description says that queued completions are how the match advances, so a button that is already shown may belong to a state that is about to change. To be safe, a script has to send "overlay", run some frames, send "overlay" again and count the time itself. That duplicates the loop and the time limit that `Wait` already has.

I add the condition to `Wait` as an option called "idle", because that is the word the "overlay" answer already uses for the same fact. A separate command would need its own copy of the "seconds" check, the zero-second first frame, the quit test and the `waited` counter. It would also be weaker: a script that waits for a node and then for the queue could find the node gone by the time the second wait ends. With one command, both conditions have to hold at the same check.

The definition of idle should exist once. I move the two-part test out of `Overlay` into a small helper, `AnimationsIdle`, in the anonymous namespace, and both `Overlay` and `Wait` call it. The value that `Overlay` reports is the same expression as before, so the demo player, which reads that answer, gets what it gets now. The helper's comment also states a limit of the definition: an animation started with `PlayInstantly` runs beside the queue, does not touch the queue's state, and so does not count.

The path needs some care. Currently `command.at("path")` throws when the key is missing, and `Handle` turns that into an error answer. I keep that for a wait without "idle", since a wait with no condition at all is almost certainly a mistake in the script. When "idle" is true and there is no "path", the wait concerns the queue alone, and a local `forNode` records that. If "path" is present it is still read with `get<std::string>()`, so a path of the wrong type still fails.

Making the path optional opens one new trap. "text" and "interactable" describe the node, so in a command without a path they would silently be ignored, and the script would believe that a label had been checked. I answer such a command with an error before any frame runs. An empty "text" or a false "interactable" asks for nothing even with a path, so I let those through.

Inside `Wait`, the existing lambda becomes `nodeReady` with its body unchanged, and a new `satisfied` combines it with the queue test. The loop keeps calling `satisfied`, so the order of the loop is preserved: one frame of zero seconds, then a check, then the limit, then a frame. A queue that is already idle is therefore answered with "waited" 0, just as a node that is already shown is.

The time-out answer has to change along with this. Its text always says that the path was not shown, which would be false when the node is ready and only the queue is busy, and would name an empty path in a wait for the queue alone. I call `nodeReady` again at that point, and no frame has run since the failed check. If the node is what is missing, the present message is kept word for word; otherwise the message says that the animations were not idle within the limit. When both are missing, the node is named, and the extra keys still describe the queue.

Those extra keys are "idle" and "waiting", added to the failure only when the command asked for "idle". The first is needed in the case where both conditions fail or where the node alone holds up the wait. The second is the number of entries still to start, which helps to tell one long animation from a long backlog. I leave the successful answer alone, because success already implies an idle queue and a count of 0.

Take `{"cmd": "wait", "path": "Panel/Button", "idle": true, "seconds": 0.04}` with the button already shown and an animation that lasts a full second. The present lines ignore "idle" and answer "ok" true with "waited" 0. With the option in place and frames of 1/60 s, three frames run, "waited" reaches about 0.05, and the answer is "ok" false with the error "the animations were not idle within 0.040000 s" and "idle" false. If nothing else is queued, "waiting" is 0, which is correct, because the animation that is playing is not a waiting one.

The second example is `{"cmd": "wait", "idle": true}`. At present it ends in the error answer for the missing "path" key. With the option it runs frames for up to the default 10 seconds and succeeds as soon as the queue is empty. Adding "text": "OK" to that command gives an error that names the missing "path". The same command with "idle" false still takes the old route through `command.at("path")`.

A test should enqueue a sequence of known length and pin down that a wait with "idle" ends only after it, both with and without a path. It should also cover the time-out with the node shown and the queue busy, the time-out with the node missing, the rejected "text" without a path, and a plain wait that still succeeds while an animation plays. The queue is process-wide, so each test should leave it empty for the next one. The description of the commands at the top of this source needs the new option too, since the header's list does not mention it.

@@ -1,4 +1,7 @@
-// The automation line protocol.
+// The automation line protocol. Besides what the header lists, "wait" takes
+//   "idle": true  waits until the queue of screen animations has run empty as well; "path" may then
+//       be left out, to wait for the queue alone. The answer to such a wait that timed out also
+//       holds "idle" (whether the queue was idle) and "waiting" (the animations still to start).
 #include "app/orvane/automation_session.hpp"
 
 #include <cmath>
@@ -50,6 +53,13 @@
   for (std::size_t i = 0; i < node.GetChildCount(); ++i) CollectOverflow(node.GetChild(i), out);
 }
 
+// Idle needs both: no queued animation playing and none waiting to play. Animations started with
+// PlayInstantly run beside the queue and do not count.
+bool AnimationsIdle() {
+  const auto& queue = ::Common::CommandQueue::Instance();
+  return !queue.IsPlaying() && queue.WaitingCount() == 0;
+}
+
 // A node's path from its screen's root, as the commands take it.
 std::string ScreenPath(const ui::Node& node) {
   // Cuts up to the first slash: "Root/Panel/Button" becomes "Panel/Button". A path without a slash
@@ -62,10 +72,8 @@
 }  // namespace
 
 json AutomationSession::Overlay() const {
-  const auto& queue = ::Common::CommandQueue::Instance();
-  // Idle needs both: no command playing and none waiting to play. "active" stays false unless a
-  // tutorial stage is found below.
-  json out{{"ok", true}, {"idle", !queue.IsPlaying() && queue.WaitingCount() == 0}, {"active", false}};
+  // "active" stays false unless a tutorial stage is found below.
+  json out{{"ok", true}, {"idle", AnimationsIdle()}, {"active", false}};
 #ifdef ORVANE_HAS_TUTORIAL_SCENE
   auto* overlay = _app.GetStage().GetScreenRoot().GetComponentInChildren<overlay::OverlayManager>();
   const overlay::StageSettings* stage = overlay ? overlay->GetActiveStage() : nullptr;
@@ -135,17 +143,24 @@
   return out;
 }
 
-// Counts game time as returned by _frame, not real time. A missing "path" throws, and Handle turns
-// that into an error answer.
+// Counts game time as returned by _frame, not real time. Waits for a node, for the animation queue
+// to be idle, or for both at the same check. Without "idle" a missing "path" throws, and Handle
+// turns that into an error answer.
 json AutomationSession::Wait(const json& command) {
-  const std::string path = command.at("path").get<std::string>();
+  const bool idle = command.value("idle", false);
+  // False only for a wait that concerns the queue alone.
+  const bool forNode = !idle || command.contains("path");
+  const std::string path = forNode ? command.at("path").get<std::string>() : std::string();
   const double seconds = command.value("seconds", 10.0);
   // A NaN limit would never be reached by the comparison in the loop, leaving the wait without a
   // time-out. Zero passes and allows a single check.
   if (!std::isfinite(seconds) || seconds < 0) return {{"ok", false}, {"error", "\"seconds\" must be a positive number"}};
   const std::string text = command.value("text", std::string());
   const bool interactable = command.value("interactable", false);
-  auto satisfied = [&] {
+  // Both describe the node; ignoring them would let a script believe they had been checked.
+  if (!forNode && (!text.empty() || interactable))
+    return {{"ok", false}, {"error", "\"text\" and \"interactable\" need a \"path\""}};
+  auto nodeReady = [&] {
     if (!IsShown(path)) return false;
     const ui::Node* node = _automation.Find(path);
     if (!text.empty()) {
@@ -161,18 +176,34 @@
     }
     return true;
   };
+  // Both conditions must hold at the same check: a node that goes away while the animations finish
+  // is waited for again.
+  auto satisfied = [&] {
+    if (forNode && !nodeReady()) return false;
+    return !idle || AnimationsIdle();
+  };
   double waited = 0;
-  // A frame of zero seconds precedes the first check, so a node already shown answers with
-  // "waited" 0.
+  // A frame of zero seconds precedes the first check, so a node already shown, or a queue already
+  // idle, answers with "waited" 0.
   _app.Frame(0);
   while (!satisfied()) {
     // Tested after satisfied(), so a node that appears in the last frame still counts. With a
     // limit of 0.04 s and frames of 1/60 s, three frames run before it fails.
     if (waited >= seconds || _app.QuitRequested()) {
-      return {{"ok", false},
-              {"error", "'" + path + "' was not shown within " + std::to_string(seconds) + " s"},
-              {"screen", _app.GetStage().GetScreenName()},
-              {"waited", waited}};
+      const std::string limit = std::to_string(seconds) + " s";
+      // The node is named first when both conditions fail; "idle" below still tells of the queue.
+      const bool nodeMissing = forNode && !nodeReady();
+      json answer{{"ok", false},
+                  {"error", nodeMissing ? "'" + path + "' was not shown within " + limit
+                                        : "the animations were not idle within " + limit},
+                  {"screen", _app.GetStage().GetScreenName()},
+                  {"waited", waited}};
+      if (idle) {
+        answer["idle"] = AnimationsIdle();
+        // The animation that is playing is not among these.
+        answer["waiting"] = ::Common::CommandQueue::Instance().WaitingCount();
+      }
+      return answer;
     }
     waited += _frame();
   }
